A client may send `Upgrade` or `Connection` as several header fields instead of one comma-separated list, and intermediaries sometimes split them that way. The WebSocket handshake check judges only the first field of each name. A request with `Connection: keep-alive` followed by `Connection: Upgrade` is therefore refused with 400, although it is a valid upgrade.

Accept the request when any field of the name carries the wanted value. An `Upgrade` field with bytes outside tab and printable ASCII should not count, but should not spoil another good field either. Keep the order of the checks and the refusal texts, and keep accepting what passes today.

`refuse_handshake` fetches both list headers through `req.header`, which returns the first occurrence of a name and nothing more. The `Upgrade` value must then be present, pass `visible_ascii` and contain "websocket" after lowering. The `Connection` value must be present and contain "upgrade" after lowering. The substring tests already allow for a list inside one field, but they never see a second field of the same name.

That is the cause of the problem. HTTP treats repeated fields of a list header as equivalent to one field whose values are joined by commas, and both `Upgrade` and `Connection` are such lists. Take a request with `Connection: keep-alive` and then `Connection: Upgrade`. Today `connection` holds "keep-alive", `find("upgrade")` returns `npos`, and the answer is 400 "No Connection upgrade". The same request with `Connection: keep-alive, Upgrade` in one field passes this check. Two spellings of one meaning should not get different answers.

I want a small helper in the anonymous namespace that takes the request, a name and a test, and reports whether any field of that name passes. `req.head` is a Beast header, and its `equal_range` gives the fields of one name, matched without regard to case as `find` does. With `std::any_of` over that range, the two-field example reaches "Upgrade", which lowers to "upgrade", and the check succeeds. When the name is absent the range is empty, `any_of` returns false, and the refusal is the same as today, so no separate presence test is needed.

The other obvious way is to join the values with commas and run the present tests once on the result. I decide against it because of `visible_ascii`. A request whose first `Upgrade` field is `websocket` and whose second holds a byte such as 0x80 passes this check today, since the second field is never looked at. On a joined string that byte would cause a refusal, so a request accepted now would start to fail. Testing each field by itself can only add accepted requests, because the first field is still among those tested.

The reverse order does change. If the first `Upgrade` field holds a byte outside the allowed set and the second is plain `websocket`, today's answer is 400 "No WebSocket Upgrade header found", and afterwards the second field satisfies the check. I think that is right: the bad field contributes nothing, and the good one is a complete offer on its own. Both conditions must hold for the same field, though, so `visible_ascii` and the substring test belong in one predicate. The comment on `visible_ascii` says that such a value is refused, which is no longer accurate for the request as a whole, so it needs new wording.

I leave the substring match itself alone. Comparing whole list elements would be stricter, but it would turn away values that pass today, and that is a separate decision. The version is also still read from its first field, because it is a single value in a request and not a list. The order of the checks stays method, `Upgrade`, `Connection`, version, so a request that fails several of them still gets the first matching text.

The metrics stream returns whatever refusal this function gives and otherwise goes on to `accept`, so a split header is enough to keep such a client from opening its stream. Nothing in that call has to change, as the signature and the returned type stay the same. It remains to be checked that no earlier part of the connection code judges `Connection` by its first field before the handler runs.

A test should build requests with repeated fields. `Connection: keep-alive` plus `Connection: Upgrade` should no longer be refused, and neither should `Upgrade: h2c` plus `Upgrade: websocket`, given a valid version and key. Two `Connection` fields without "upgrade" in either should still give "No Connection upgrade". A lone `Upgrade` field with a 0x80 byte should still be refused, while the same field beside a clean `websocket` should pass in either order.

@@ -1,6 +1,7 @@
 /*
  * Takes an upgraded connection over as a Beast WebSocket stream. refuse_handshake gives the
- * refusal to send when the upgrade request fails a check. accept builds a Stream over a Tap, runs
+ * refusal to send when the upgrade request fails a check; Upgrade and Connection are lists that may
+ * be split over several fields, so all of their fields are read. accept builds a Stream over a Tap, runs
  * Beast's accept on a fixed request followed by the client's early bytes, then writes its own 101
  * answer with accept_key. FrameCounter walks frame heads to find where a frame is too long or a
  * message has too many frames, and the Tap puts a fixed head in place of the rest. close_answer
@@ -29,10 +30,19 @@
   return s;
 }
 
-// Tab and printable ASCII only: an Upgrade value with other bytes is refused before any substring
-// test.
+// Tab and printable ASCII only: an Upgrade field with other bytes does not count, whatever else it
+// holds.
 bool visible_ascii(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+// Whether any field called `name` passes `test`; false when there is none. A list header sent as
+// several fields means the same as one field with the values joined by commas, so its first field
+// alone does not decide. Each field is tested by itself: one that fails does not spoil another.
+template <class Test>
+bool any_field(const Request& req, std::string_view name, Test test) {
+  const auto range = req.head.equal_range(name);
+  return std::any_of(range.first, range.second, [&test](const auto& field) { return test(field.value()); });
 }
 
 Response refusal(unsigned status, std::string reason) {
@@ -138,12 +148,14 @@
   // Checks run in order and the first failure answers; a non-GET gets 405 with an allow header
   // before any header is read.
   if (req.head.method() != beast::http::verb::get) return refusal(405, "Method Not Allowed").header("allow", "GET");
-  auto upgrade = req.header("upgrade");
-  // A substring test after lowering, so "WebSocket" or a list containing it passes.
-  if (!upgrade || !visible_ascii(*upgrade) || lower(*upgrade).find("websocket") == std::string::npos)
-    return refusal(400, "No WebSocket Upgrade header found");
-  auto connection = req.header("connection");
-  if (!connection || lower(*connection).find("upgrade") == std::string::npos) return refusal(400, "No Connection upgrade");
+  // Substring tests after lowering, so "WebSocket" or a list containing it passes.
+  const auto offers_websocket = [](std::string_view v) {
+    return visible_ascii(v) && lower(v).find("websocket") != std::string::npos;
+  };
+  const auto asks_upgrade = [](std::string_view v) { return lower(v).find("upgrade") != std::string::npos; };
+  if (!any_field(req, "upgrade", offers_websocket)) return refusal(400, "No WebSocket Upgrade header found");
+  if (!any_field(req, "connection", asks_upgrade)) return refusal(400, "No Connection upgrade");
+  // The version is a single value, not a list: its first field is the one read.
   auto version = req.header("sec-websocket-version");
   if (!version) return refusal(400, "WebSocket version header is required");
   // Compared exactly: only "13", "8" or "7".
